The folder layering test can pass without having checked everything: a source file that cannot be opened or read through counts as having no includes. A missing game folder ends the test with an exception before any include is judged. Its failures also say too little. A wrong include is reported without the header it names or why it is wrong, and a circle of folders is reported without a file or line. Unread files should fail by path, a missing folder should not hide other findings, and both kinds of failure should say what to fix.

The weakest point is in `gameIncludes`. It constructs a `std::ifstream` for each `.h` and `.cpp` file and goes straight to `std::getline`. If the open fails, the first `std::getline` returns false, the loop body never runs, and the file contributes nothing to `found`. That result looks the same as a file with no quoted includes, so the test vouches for code that it has not read. The `ASSERT_GT` on more than 100 includes only catches a wholesale failure, because one unreadable file hardly moves the total.

I check the stream after construction and call `ADD_FAILURE()` with the path, then continue with the next file. A read can also break off partway, so I test `in.bad()` after the loop. Plain end of file sets `eofbit` and `failbit` but not `badbit`, so a normal file never trips this check. The line counter has to outlive the loop for that message. It starts at 1 and advances only after a successful read, so it names the line being read when the error came: a file that breaks after 40 good lines is reported at line 41.

A missing folder fails loudly today, but badly. The `fs::recursive_directory_iterator` constructor throws, the exception leaves `gameIncludes`, and the test body stops before it looks at a single include. Asking `fs::is_directory` first lets me record a failure for that folder and go on with the others. I prefer this to wrapping the walk in a `try` block, since a missing or renamed folder is the likely case. A subfolder without read permission still throws from the iterator, which is acceptable because it still fails the test.

`ADD_FAILURE()` is the right macro inside `gameIncludes`, because the function returns a vector and the fatal `ASSERT_` macros need a `void` function. It also suits the purpose: one bad file should not stop the report on the rest. For an unreadable file I print `entry.path()` rather than the result of `fs::relative`, which resolves symbolic links and could name a link's target instead of the entry in the tree. One consequence is that a dangling link ending in `.h` or `.cpp` now fails the test, where today it is silently skipped. I think that is correct, since such a file cannot be checked.

The message for a wrong include can do more with what the test already knows. Suppose line 7 of `world/map.h` includes `"render/mesh.h"` and `kLayer` places `render` higher. Today the text is `world/map.h:7 (world) includes render`, under a generic report that `above || upward` was true. With the new lines it reads `world/map.h:7 (world) includes "render/mesh.h", but render stands above world`. The reader then has the header to look for and the rule it breaks.

The condition `kLayer.at(i.to) >= kLayer.at(i.from)` covers two situations, so the message separates them. A greater number gives "stands above" and an equal one gives "stands beside". If `audio` and `net` share a number, an include from one to the other is reported as sideways. Folders in `kAboveTheGame` get their own wording, because they are built on top of the game. The conditions `above` and `upward` keep their present form, so the same includes fail as before.

To print the header, the regular expression has to capture more than the folder. I wrap the folder group in an outer group that runs up to the closing quote, so `match[1]` becomes the whole name and `match[2]` the folder. The added part is `[^"]*`, which can match nothing, and I do not require the closing quote. The set of matching lines therefore stays exactly the same.

The circle report needs evidence for each step. At present `uses` holds only folder names, so if `audio` and `net` include each other and `audio` is walked first, the output is `a circle of folders: audio -> net -> audio` and nothing else. I let `uses` keep a pointer to the first include for each pair of folders. The same circle then prints that summary followed by two lines, one for the include from `audio` to `net` and one for the way back. The last step on `path` closes on `folder`, so it needs that name instead of a next element. The pointers stay valid because `includes` is not modified after it is filled.

A healthy tree should give the same passing result, provided that every source file can be read. No automatic case can easily pin the new messages, since the test reads the real repository. I would check them by hand with a temporary sideways include, a pair of folders that include each other, and a file with its read permission taken away. The last of these needs an ordinary user, because root can open the file anyway.

@@ -26,23 +26,44 @@
   std::string file;
   int line;
   std::string from, to;  // folders
+  std::string header;    // as the include names it
 };
+
+// Where the include stands and what it names, for a failure message.
+std::string describe(const Include& i) {
+  return i.file + ":" + std::to_string(i.line) + " (" + i.from + ") includes \"" + i.header + "\"";
+}
 
 std::vector<Include> gameIncludes() {
   namespace fs = std::filesystem;
-  const std::regex include(R"(^\s*#\s*include\s*"([a-z_]+)/)");
+  // The whole name first, then the folder it starts with.
+  const std::regex include(R"(^\s*#\s*include\s*"(([a-z_]+)/[^"]*))");
   std::vector<Include> found;
   for (const auto& [folder, layer] : kLayer) {
-    for (const auto& entry : fs::recursive_directory_iterator(test::sourceDir() + "/" + folder)) {
+    const std::string root = test::sourceDir() + "/" + folder;
+    if (!fs::is_directory(root)) {
+      ADD_FAILURE() << "no folder " << root << ", though kLayer lists " << folder;
+      continue;
+    }
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
       std::string extension = entry.path().extension().string();
       if (extension != ".h" && extension != ".cpp") continue;
       std::ifstream in(entry.path());
+      if (!in) {
+        ADD_FAILURE() << "cannot open " << entry.path().string() << " to check its includes";
+        continue;
+      }
       std::string text;
       std::smatch match;
-      for (int line = 1; std::getline(in, text); ++line) {
+      int line = 1;
+      for (; std::getline(in, text); ++line) {
         if (!std::regex_search(text, match, include)) continue;
         std::string relative = fs::relative(entry.path(), test::sourceDir()).string();
-        found.push_back({relative, line, folder, match[1]});
+        found.push_back({relative, line, folder, match[2], match[1]});
+      }
+      // The end of the file is no error; a read that broke off leaves includes unchecked.
+      if (in.bad()) {
+        ADD_FAILURE() << "reading " << entry.path().string() << " failed at line " << line;
       }
     }
   }
@@ -51,15 +72,21 @@
 
 TEST(Layers, EveryIncludeRunsDownAndNoFoldersIncludeEachOther) {
   std::vector<Include> includes = gameIncludes();
-  ASSERT_GT(includes.size(), 100u);
-  std::map<std::string, std::set<std::string>> uses;
+  ASSERT_GT(includes.size(), 100u) << "too few includes found under " << test::sourceDir();
+  // For each folder, the folders it includes and the first include of each.
+  std::map<std::string, std::map<std::string, const Include*>> uses;
   for (const Include& i : includes) {
     if (i.to == i.from) continue;
-    uses[i.from].insert(i.to);
+    uses[i.from].emplace(i.to, &i);
     bool above = kAboveTheGame.count(i.to) > 0;
     bool upward = kLayer.count(i.to) > 0 && kLayer.at(i.to) >= kLayer.at(i.from);
-    EXPECT_FALSE(above || upward) << i.file << ":" << i.line << " (" << i.from << ") includes "
-                                  << i.to;
+    if (!above && !upward) continue;
+    std::string why = " is built on top of the game";
+    if (upward) {
+      bool beside = kLayer.at(i.to) == kLayer.at(i.from);
+      why = (beside ? " stands beside " : " stands above ") + i.from;
+    }
+    ADD_FAILURE() << describe(i) << ", but " << i.to << why;
   }
   // A circle of folders, walked depth first from every folder.
   std::set<std::string> done;
@@ -67,14 +94,18 @@
   std::function<void(const std::string&)> walk = [&](const std::string& folder) {
     auto onPath = std::find(path.begin(), path.end(), folder);
     if (onPath != path.end()) {
-      std::string circle;
-      for (auto it = onPath; it != path.end(); ++it) circle += *it + " -> ";
-      ADD_FAILURE() << "a circle of folders: " << circle << folder;
+      std::string circle, steps;
+      for (auto it = onPath; it != path.end(); ++it) {
+        const std::string& next = it + 1 == path.end() ? folder : *(it + 1);
+        circle += *it + " -> ";
+        steps += "\n  " + describe(*uses.at(*it).at(next));
+      }
+      ADD_FAILURE() << "a circle of folders: " << circle << folder << steps;
       return;
     }
     if (!done.insert(folder).second) return;
     path.push_back(folder);
-    for (const std::string& next : uses[folder]) walk(next);
+    for (const auto& [next, first] : uses[folder]) walk(next);
     path.pop_back();
   };
   for (const auto& [folder, layer] : kLayer) walk(folder);
